The cases about a failing extension element each spell out the same `release-object` markup by hand, with escaped quotes, and the event handlers repeat their wrapper too. The one thing that differs, the `continue-on-error` text, is hard to pick out, and a slip in one copy could quietly change what a case tests. State the shared markup once, and keep the pages and their expectations exactly as they are.

Three cases in `kPages` depend on an element that fails: `AFailingElementEndsItsVmOnly`, `ContinueOnErrorTrueGoesOnWithoutTheTrace` and `ContinueOnErrorFalseOrFailingEndsTheVm`. Between them they write `<release-object object=\"nosuch\"` five times, four of those with a `continue-on-error` attribute. They also write the `onevent` wrapper four times. The interesting part of each line is a short value such as `false` or `nosuchname.x`, and it sits among escaped quotes and closing tags. The copies also have to agree with `kFailure`, which names `release-object` in the expected trace text, yet nothing ties the markup to that constant.

I want one function that builds the failing element, placed next to `kFailure`, and one that wraps a body in a handler. `FailingElement` takes the `continue-on-error` text and leaves the attribute out when that text is empty, because the first case needs the element without it. `OnEvent` takes the event name and the body. Both return `std::string`, so they combine with string literals by `+` and go straight into `Page`, which already takes its main part and its handlers as strings. A table of failing variants would be another way, but the three cases differ in their flow as well as in the attribute, so it would hide the order of the elements that each case is about. A macro would save nothing over a plain function.

The pages must stay the same character for character. For the second case, `FailingElement("1 == 1")` gives `<release-object object="nosuch" continue-on-error="1 == 1"/>`, which is what the literal spells today, with the attributes in the same order. `FailingElement()` gives `<release-object object="nosuch"/>`, as in the first case. For the third case, `OnEvent("b", FailingElement("nosuchname.x") + "<log>never b</log>")` gives the same handler as the two literals that now make up event `b`, with no extra whitespace between the elements.

One limit follows from the default argument: an attribute that is present but empty cannot be asked for through `FailingElement`. None of these three cases uses one, so I accept that and say in the comment that an empty text leaves the attribute out. `kPages` is filled at start-up by calls to `Page` already, and the new functions depend on no other namespace-scope object, so they bring no initialisation order problem.

No new case is needed, since the existing expectations already pin what matters. The trace must hold `kFailure` once when the attribute is absent, never when its text is `true` or `1 == 1`, and twice when it is `false` or does not evaluate. If `FailingElement` dropped the attribute by mistake, the second case would probably stop before `went on`. If it lost the element itself, the counts of one and two would no longer match. I leave the log lists, the trace lists and the case names alone.

@@ -93,6 +93,20 @@
 
 const char kFailure[] = "element:release-object, exec error";
 
+// The element whose failure leaves kFailure in the trace: it names no
+// variable. `continueOnError` is the text of its continue-on-error
+// attribute; an empty text leaves the attribute out.
+std::string FailingElement(const std::string& continueOnError = std::string()) {
+  std::string element = "<release-object object=\"nosuch\"";
+  if (!continueOnError.empty()) element += " continue-on-error=\"" + continueOnError + "\"";
+  return element + "/>";
+}
+
+// The handler that runs `body` on `event`.
+std::string OnEvent(const std::string& event, const std::string& body) {
+  return "<onevent event=\"" + event + "\">" + body + "</onevent>";
+}
+
 const ExtensionPage kPages[] = {
     // A tag nobody knows fails the parse; the page never runs.
     {"AnUnknownTagFailsTheParse",
@@ -104,25 +118,22 @@
     // "release-object" naming no variable fails: its VM ends there; the
     // handler of another event still runs.
     {"AFailingElementEndsItsVmOnly",
-     Page("<raise event=\"other\"/><release-object object=\"nosuch\"/><log>never</log>",
-          "<onevent event=\"other\"><log>other ran</log><log>done</log></onevent>"),
+     Page("<raise event=\"other\"/>" + FailingElement() + "<log>never</log>",
+          OnEvent("other", "<log>other ran</log><log>done</log>")),
      {"other ran", "done"},
      {{kFailure, 1}},
      ""},
     {"ContinueOnErrorTrueGoesOnWithoutTheTrace",
-     Page("<release-object object=\"nosuch\" continue-on-error=\"true\"/><log>went on</log>"
-          "<release-object object=\"nosuch\" continue-on-error=\"1 == 1\"/><log>done</log>"),
+     Page(FailingElement("true") + "<log>went on</log>" + FailingElement("1 == 1") + "<log>done</log>"),
      {"went on", "done"},
      {{kFailure, 0}},
      ""},
     // A text that is false, or does not evaluate, ends the VM.
     {"ContinueOnErrorFalseOrFailingEndsTheVm",
      Page("<raise event=\"a\"/><raise event=\"b\"/><raise event=\"c\"/>",
-          "<onevent event=\"a\"><release-object object=\"nosuch\" continue-on-error=\"false\"/>"
-          "<log>never a</log></onevent>"
-          "<onevent event=\"b\"><release-object object=\"nosuch\" continue-on-error=\"nosuchname.x\"/>"
-          "<log>never b</log></onevent>"
-          "<onevent event=\"c\"><log>done</log></onevent>"),
+          OnEvent("a", FailingElement("false") + "<log>never a</log>") +
+              OnEvent("b", FailingElement("nosuchname.x") + "<log>never b</log>") +
+              OnEvent("c", "<log>done</log>")),
      {"done"},
      {{kFailure, 2}, {"CXmlContext::Evaluate script failed", 1}},
      ""},
